A workstation can open a folder's share table and then lock, read and write it although FOT.tab has meanwhile been removed, renamed or replaced. The update counts as done, yet it lies in a file that no other workstation comes to, so two users may hold the same file exclusively. Opening the table must end with the file that the folder's name leads to. A write into a table that has left its folder must fail with error 2, and that table must keep the bytes it had when read. Where the system cannot tell, everything stays as today.

The share table is only worth something if every workstation in the folder looks at the same file. OpenShareTable first opens the file through OpenTableFile and then asks for the exclusive lock with TryLock, again and again while the result is 32. The lock belongs to the open file, and the other workstations find the table by its name. Nothing in the loop compares the two, so a TryLock result of 0 is returned as success whatever has happened to the name since the open.

The gap between open and lock is normally tiny, but it is not fixed. While the table is busy the loop keeps the same open file for up to kBusyRetryMs, which is 500 ms. If somebody removes or renames FOT.tab in that time, the descriptor still works. TryLock succeeds on the detached file, and reading and writing it succeed too.

A concrete case shows the harm. Workstation A opens a full table of 1980 bytes, the file is then removed, and workstation B opens the folder's table and creates a new one. Under the present lines A's TryLock gives 0, OpenShareTable returns 0, and A's WriteShareTable returns 0 after writing a 'W' entry into the removed file. B reads its own new table, finds no such entry and can grant itself 'W' on the same file name. Both believe they have exclusive use.

The same can happen later, between the read and the write. WriteShareTable looks only at the result of WriteAt, and WriteAt has no reason to fail on a file that has lost its name. So a check at the open alone would shorten the window without closing it, and I want one at the write as well.

The test I need is whether the name still leads to the open file. HostPath gives the path the table was opened by and Descriptor gives the open file, so fstat on one and stat on the other, compared by st_dev and st_ino, answer it. The comparison is safe against reused inode numbers, because a file that is still open keeps its inode, and a new FOT.tab on the same file system therefore gets another number. I put this in InItsFolder, next to OpenTableFile.

I considered testing st_nlink of the open file for 0 instead, which would need one call and no path. It catches a removed table but misses a renamed one, which still has a link under its new name. A table set aside as a backup copy while a fresh one is created is just as invisible to the others, so the comparison by name is the right one.

A failing stat needs care. ENOENT and ENOTDIR say clearly that the name leads nowhere, so they count as gone. Any other failure, of fstat or of stat, says nothing about the table, and refusing a lock for it would stop work that goes on today. InItsFolder therefore returns true in those cases, which leaves the present behaviour. On a network file system the answer to stat may probably come from a cache and be a little old, and then a change is missed as it is now.

For the open, one attempt becomes TryTakeTable. It opens the table if it is closed, takes the lock, and returns 0 only if the file is still in its folder. Otherwise it closes the file, which also gives up the useless lock, and returns kErrSharingViolation. The existing loop already treats that number as a reason to pause and try again, so the detour uses the same deadline and the same pauses. No second loop is needed, and no endless one can arise if the name keeps changing.

In the example, A's first attempt now locks the removed file, sees that the name leads to B's file or to none, closes it and sleeps 5 µs. The second attempt opens the table anew. If B has created one, A gets that file and will read B's entries. If there is none, table.Open with O_CREAT makes it, and ReadShareTable starts it blank because got is 0. OpenShareTable returns 0 in both cases, for a table that the others see.

I leave the first OpenTableFile call in OpenShareTable where it is, before the deadline is computed. Creating a file may have to wait for the folder's creation lock, and that time should not count against the 500 ms for a busy table. An error from that first open is also still returned at once. If the table is found detached when the deadline has already passed, the caller gets 32, which it must already expect for a table it could not take.

For the write, the order matters. Looking before WriteAt would leave a moment in which the file can go between the look and the write. Looking after it means that any removal up to that point shows, so a result of 0 says that the bytes were in the folder's table once they were written. A table removed after that takes its entries with it, which is a different matter from a lock that was never visible.

If the look after the write fails, the result is kErrFileMissing, whose number 2 already stands for a missing file. locks.cpp shows the number with "chyba" in one place and returns false in another, so an error from WriteShareTable is something its callers are prepared for. ReadShareTable writes a new table blank through the same function, so it can now return 2 with usable false; its comment should say so. I do not retry inside WriteShareTable, because gShareTable was built from the old table's entries and writing it into a new file would skip that file's own locks.

The detached file should not keep the refused entry either, since a renamed table may be renamed back. The failed-write branch already restores gShareTableOnDisk and truncates to its size, so I move those two calls into PutBackTable and use them for both failures. With a table of 1980 bytes read before the write, the renamed file ends with the same 1980 bytes. A table that was still empty when read goes back to size 0.

The cost is one fstat and one stat per successful lock and the same per write, which is small beside a wrongly granted lock. A test should rename FOT.tab after the first lock is taken, probably through SetWholeFileLockHook, and expect 0 with the entry in the new file. A second should rename it between read and write and expect 2, with the renamed file's bytes as they were read. A third should rename it at every lock and expect 32 once the 500 ms have passed on a virtual clock.

@@ -5,18 +5,21 @@
 #include "platform/io_error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
 
 tShareTable gShareTable{};
 
 namespace {
 
-// The table's bytes as this workstation last read them under its exclusive use: what a failed
-// write puts back.
+// The table's bytes as this workstation last read them under its exclusive use: what is put
+// back after a write that failed, or that went into a table no longer in its folder.
 std::string gShareTableOnDisk;
 
+// How long a table is tried again that is busy, or that left its folder before it was locked.
 constexpr int kBusyRetryMs = 500;
 // Another workstation holds the table for one read and write, some microseconds: it is asked
 // for again after a few microseconds, then less and less often while it stays busy.
@@ -25,7 +28,8 @@
 
 // Where each folder's table lies on the host, found once: resolving the name again for every
 // lock would cost more system calls than the lock itself. A table that is no longer there
-// (removed, renamed, or the drive mapped anew) is looked for again, and created when missing.
+// (removed, renamed, or the drive mapped anew) is looked for again, and created when missing;
+// one that goes between its opening and its locking is noticed by TryTakeTable.
 struct tKnownTable {
     std::string HostPath;
     int DriveTableVersion = 0;
@@ -41,6 +45,31 @@
     // A folder named from the current folder may name another one the next time.
     if (IsAbsoluteProgramPath(folder)) gKnownTables[folder] = {table.HostPath(), DriveTableVersion()};
     return 0;
+}
+
+// Whether the name the table was opened by still leads to the open file. A table removed,
+// renamed or replaced meanwhile can be locked, read and written all the same, but no other
+// workstation comes to it any more. The open file keeps its inode, so a new table in its
+// place has another one. Where the system cannot tell, the table counts as in its folder: no
+// lock is refused for that.
+bool InItsFolder(const tHostFile& table) {
+    struct stat opened{}, named{};
+    if (::fstat(table.Descriptor(), &opened) != 0) return true;
+    if (::stat(table.HostPath().c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One attempt at the exclusive use of the folder's table: 0, 32 when it is to be tried again,
+// or another error number. A table that left its folder before it was locked is closed, and
+// the next attempt opens the one that the name leads to then.
+int TryTakeTable(tHostFile& table, const std::string& folder) {
+    if (!table.IsOpen()) {
+        if (int error = OpenTableFile(table, folder)) return error;
+    }
+    if (int error = table.TryLock()) return error;
+    if (InItsFolder(table)) return 0;
+    table.Close();
+    return kErrSharingViolation;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
     if (int error = OpenTableFile(table, folder)) return error;
     int64_t deadline = TheClock().MonotonicMs() + kBusyRetryMs;
     for (int64_t pauseUs = kFirstPauseUs;; pauseUs = std::min(2 * pauseUs, kLongestPauseUs)) {
-        int error = table.TryLock();
+        int error = TryTakeTable(table, folder);
         if (error != kErrSharingViolation || TheClock().MonotonicMs() >= deadline) {
             if (error != 0) table.Close();
             return error;
@@ -98,7 +127,8 @@
     gShareTableOnDisk.assign(reinterpret_cast<const char*>(read.data()), got);
     if (got == 0) {
         // A table that did not exist yet: it starts blank. A write that fails leaves none, and
-        // the next lock creates it again.
+        // the next lock creates it again; so it does when the new table was taken out of the
+        // folder before the write was done (error 2).
         gShareTable.fill(FreeShareEntry());
         int error = WriteShareTable(table);
         usable = error == 0;
@@ -114,16 +144,33 @@
     return got == sizeof read ? 0 : kErrReadPastEnd;
 }
 
-int WriteShareTable(const tHostFile& table) {
-    int error = table.WriteAt(gShareTable.data(), sizeof gShareTable, 0);
-    if (error == 0) {
-        gShareTableOnDisk.assign(reinterpret_cast<const char*>(gShareTable.data()), sizeof gShareTable);
-        return 0;
-    }
-    // A write cut short (a full disk) may have left part of the new table: an entry that was
-    // never granted, or a blank table's start. The bytes read go back over it, which needs no
-    // room, and only what the write added past them is cut: no entry that stood is lost.
+namespace {
+
+// Writes gShareTable whole: 0, the write's error number, or 2 when the table is no longer the
+// one in its folder. That is looked at after the write, so that a table taken away at any
+// moment before shows: what was written there, no other workstation would ever read.
+int StoreTable(const tHostFile& table) {
+    if (int error = table.WriteAt(gShareTable.data(), sizeof gShareTable, 0)) return error;
+    return InItsFolder(table) ? 0 : kErrFileMissing;
+}
+
+// The bytes read go back over the table, which needs no room, and only what the write added
+// past them is cut: no entry that stood is lost.
+void PutBackTable(const tHostFile& table) {
     table.WriteAt(gShareTableOnDisk.data(), gShareTableOnDisk.size(), 0);
     table.Truncate(static_cast<int64_t>(gShareTableOnDisk.size()));
-    return error;
 }
+
+}  // namespace
+
+int WriteShareTable(const tHostFile& table) {
+    if (int error = StoreTable(table)) {
+        // A write cut short (a full disk) may have left part of the new table: an entry that
+        // was never granted, or a blank table's start. A table renamed meanwhile holds all of
+        // it, and may be given its name back one day.
+        PutBackTable(table);
+        return error;
+    }
+    gShareTableOnDisk.assign(reinterpret_cast<const char*>(gShareTable.data()), sizeof gShareTable);
+    return 0;
+}
